The tests of reported continuations leave parts of the contract open. The case table accepts any exception from the continued future, so a replaced exception would pass. The worker thread test checks neither which thread the report arrives on nor what its future ends with. There is no test of a continuation with a context whose producer finishes on another thread, nor of one that takes the finished future and reads a failure from it. Please pin these behaviours down, because crash reports depend on them. The program itself must not change.

The wrapper made by `Async::reported` has two duties when a continuation throws: it hands the failure to the installed reporter, and it rethrows so that the future still ends with the exception. The header also promises that the reporter is called on the thread the continuation ran on. The present assertions cover the first duty well, the second one loosely, and the promise about the thread not at all.

The loose part is `EXPECT_ANY_THROW(continued.waitForFinished())`. Take the case whose report is "the list broke". If the wrapper reported that text and then threw a bare int or a `std::logic_error` with other words, `reports` would still equal the expected list and the macro would still be satisfied. The same holds for `NotStandard`: any substitute exception passes. The check therefore proves that the future failed, but not that it kept the exception it was given.

I want one place that turns the failure of a future into text, so I add a small template, `failureOf`. It waits for the future, returns `what()` for a `std::exception`, and returns the fixed text "an exception that is not a std::exception" for `NotStandard`. For a future that ends normally it returns an empty `QString`. Any other type escapes from the helper and makes the test fail, which is the right outcome. It belongs directly after `NotStandard`, because it has to catch that type.

With this helper, the table check compares `failureOf(continued)` with `c.report`. For "the list broke", a substitute exception with the text "other" satisfies the present line, while the new line compares "other" with "the list broke" and fails. The correct program gives equal strings on both sides. Nothing is lost against the old macro, since this branch is only entered when `c.report` is not empty, and a future that did not throw would give an empty string. I could instead put an expected exception type into each case, but that would need a callback per row, and it would not compare the message.

For the thread, the fixture's reporter only appends `detail`, so the information is gone by the time a test looks. I let the reporter also store `QThread::currentThread()` in a fixture member that starts as `nullptr`. If no report comes at all, the member stays null and a comparison with a real thread fails, which is a clear enough signal. The member needs no lock: the tests read it only after they have waited for the worker, or after the continuation has finished on the test's own thread.

In the worker test, the comparison with `worker` has to come before `delete worker`, while the pointer still refers to a live object. Today a reporter that was called on some other thread would go unnoticed there, because the only check after the wait that concerns the report is its text, "worker step broke". I also check there that the future ends with that same text. This is worth a line of its own because the continuation gives a `QFuture<void>`, and that is why `failureOf` is a template rather than a function for `QFuture<int>`.

The opposite arrangement matters at least as much. The header recommends `then(this, Async::reported(...))`, where the producer may finish on a worker while the continuation belongs to the thread of the context. The new test creates the context on the test's thread, finishes the promise on a worker, and then runs the event loop through `QTest::qWaitFor` until the continuation is done. The expected thread is `QThread::currentThread()` in the test, not the worker. Waiting for the worker first is safe, because the continuation is only queued for the context, so the worker does not block on it.

The last gap is the parameter type. `wrap` deliberately copies the parameters of the wrapped callable, because `QFuture::then` inspects them to decide whether to pass the value or the finished future. If a continuation takes `QFuture<int>`, Qt calls it even when the producer failed, and `result()` then throws inside the continuation. In the new test the promise gets a `std::runtime_error` with the text "the producer broke", so I expect exactly one report with that text, and the continued future ends with it as well. If the wrapper stopped exposing the `QFuture<int>` parameter, this test would break at compile time or lose its report.

I run that test with `QtFuture::Launch::Sync` and finish the promise on the test's thread, so the continuation is done when `finish()` returns and no event loop is needed. The order is `start()`, `setException()`, `finish()`, since the continuation runs once the promise is finished. Building the exception with `std::make_exception_ptr` calls for the `<exception>` header, which I include directly rather than relying on it to arrive through another header.

I also think about a chain of two wrapped steps in which the first one throws, but skipping the second step is mostly Qt's own behaviour, so I leave it out. Everything here rests on what the header already promises, and no production code has to move. The timeouts stay at the 5000 milliseconds used by the worker test, so the new context test waits no longer for its worker than that one does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orv {
@@ -19,16 +20,34 @@
 protected:
     void SetUp() override
     {
-        Async::setFailureReporter([this](const QString& detail) { reports.append(detail); });
+        Async::setFailureReporter([this](const QString& detail) {
+            reports.append(detail);
+            reportedOn = QThread::currentThread();
+        });
     }
 
     void TearDown() override { Async::setFailureReporter({}); }
 
     QStringList reports;
+    QThread* reportedOn = nullptr; // the thread of the last report
 };
 
 struct NotStandard
 {};
+
+// The exception `future` ends with, in the words of its report; empty if it ends without one.
+template <typename T>
+QString failureOf(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const NotStandard&) {
+        return "an exception that is not a std::exception";
+    }
+    return {};
+}
 
 // A continuation that throws leaves one report with what it said, whatever it threw; the future still
 // ends with the exception, and nothing is reported for one that does not throw.
@@ -66,7 +85,7 @@
             EXPECT_TRUE(reports.isEmpty());
         } else {
             EXPECT_EQ(reports, QStringList{c.report});
-            EXPECT_ANY_THROW(continued.waitForFinished());
+            EXPECT_EQ(failureOf(continued), c.report);
         }
     }
 }
@@ -83,9 +102,47 @@
     });
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(reportedOn, worker);
     delete worker;
     ASSERT_TRUE(continued.isFinished());
     EXPECT_EQ(reports, QStringList{QStringLiteral("worker step broke")});
+    EXPECT_EQ(failureOf(continued), QStringLiteral("worker step broke"));
+}
+
+// With a context, the continuation runs and is reported on the context's thread, though the producer
+// finishes on another.
+TEST_F(AsyncTest, AContinuationWithAContextIsReportedOnTheThreadOfTheContext)
+{
+    QObject context;
+    QPromise<void> promise;
+    QFuture<void> continued = promise.future().then(
+            &context, Async::reported([] { throw std::logic_error("context step broke"); }));
+    QThread* worker = QThread::create([&promise] {
+        promise.start();
+        promise.finish();
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    ASSERT_TRUE(QTest::qWaitFor([&continued] { return continued.isFinished(); }, 5000));
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("context step broke")});
+}
+
+// A continuation that takes the finished future itself runs after a failure too; what reading it throws is
+// reported.
+TEST_F(AsyncTest, AContinuationThatReadsAFailedFutureIsReported)
+{
+    QPromise<int> promise;
+    QFuture<int> continued = promise.future().then(
+            QtFuture::Launch::Sync,
+            Async::reported([](QFuture<int> finished) { return finished.result() + 1; }));
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error("the producer broke")));
+    promise.finish();
+    ASSERT_TRUE(continued.isFinished());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("the producer broke")});
+    EXPECT_EQ(failureOf(continued), QStringLiteral("the producer broke"));
 }
 
 } // namespace
